In the Down-key benchmark, a page load that times out is recorded as -1 ms and drags down the medians, minimum and ratio. Leave rounds with a timeout on either side out of the figures, report how many there were, and fail the benchmark when none completes.

The wait helper ends with `return came ? timer.nsecsElapsed() / 1e6 : -1`, so a load that never finishes yields a negative number instead of a duration. `BM_DownKeyToPaneSettled` pushes that number straight into `ours` or `floor`. From there it takes part in the medians as if it were the fastest load of the run, and nothing in the loop records that a wait failed.

Take three rounds where our side gives 40, -1 and 50 ms and the bare view gives 20, 22 and 30 ms. Today our median is 40, because -1 sorts first, and the smallest value on our side is -1. Under the new lines the middle round is left out on both sides. Our values are then 40 and 50 with a median of 45, the bare values are 20 and 30 with a median of 25, and `timeouts` is 1. If all three rounds fail on our side, our median today is -1, whereas the new lines end the benchmark with an error.

I drop the whole round instead of only the failed value. The two loads of a round are taken close together so that they meet the same machine load, and filtering each vector separately would compare medians from different rounds. There is also a reason specific to this loop: when our load does not finish, `pane->currentUrl()` may still be the previous page, so the bare load of that round is not a fair partner. Recording the timeout as 60000 ms would be another option, but it would invent a duration and distort the maximum.

Skipping rounds means both vectors can end up empty, and dereferencing `std::min_element` on an empty range is undefined. The check on `ours` therefore comes before any statistic, and it covers `floor` too, because both vectors grow together. A test should pin down that a failed wait on either side removes one value from each vector and raises the count by one, and that a run without timeouts keeps all its values and reports zero.

@@ -107,6 +107,7 @@
     return came ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// Compares the rounds in which both loads finish, and counts the others as "timeouts".
 // Each iteration is one round: the Down key in the shown main window, until its pane has loaded
 // the new entry; then a bare QWebEngineView of the same size loading that same page file, with
 // the engine's defaults. Rounds interleave, so both sides meet the same machine load. Glyphs are
@@ -131,11 +132,24 @@
 
     std::vector<double> ours;
     std::vector<double> floor;
+    int missed = 0;
     for (auto _ : state) {
-        ours.push_back(
-            timeUntil(pane, &BrowserPane::DownloadComplete, [&] { QTest::keyClick(grid, Qt::Key_Down); }));
+        const double oursMs =
+            timeUntil(pane, &BrowserPane::DownloadComplete, [&] { QTest::keyClick(grid, Qt::Key_Down); });
         const QUrl page = pane->currentUrl();
-        floor.push_back(timeUntil(&bare, &QWebEngineView::loadFinished, [&] { bare.setUrl(page); }));
+        const double bareMs = timeUntil(&bare, &QWebEngineView::loadFinished, [&] { bare.setUrl(page); });
+        // A round with a timeout is left out on both sides, so that the medians stay paired.
+        if (oursMs < 0 || bareMs < 0) {
+            ++missed;
+            continue;
+        }
+        ours.push_back(oursMs);
+        floor.push_back(bareMs);
+    }
+    state.counters["timeouts"] = missed;
+    if (ours.empty()) {
+        state.SkipWithError("every round timed out");
+        return;
     }
     const double oursMedian = PairedRounds::median(ours);
     const double floorMedian = PairedRounds::median(floor);
